Two parser tests each carry their own copy of the loop that steps NextToken from StartPos up to EndPos and skips reads with empty Text. The randomized test uses this loop as its reference, so the stepping rule should be stated in one place, where the two copies cannot drift apart. Both tests must keep checking exactly what they check today.

Two tests read a region token by token. The randomized one sets Pos to StartPos, loops while Pos is at most EndPos and NextToken succeeds, ignores a read whose Text is empty, and collects CleanText into expected. NextTokenKeepsQuotesInTheTokenText repeats the same start, the same loop condition and the same empty-Text filter, but collects Text and Kind instead. Only the last step differs, so a reader has to compare both loops to see that they follow one rule. If someone corrected the bound in one copy, the other would silently keep the old one.

I move the stepping into a small function template in the anonymous namespace, ForEachTokenRead, which takes the parser and a callable. Returning a QStringList would suit the randomized test but not the other one, which needs Text and Kind from the same read. Returning copies of the tokens is not a good fit either, because TSQLToken derives from TZanObject, whose copy constructor is deleted. A callable receives the live token and lets each test take what it needs. It also keeps both loops free of an intermediate structure that would exist only for these two callers.

The token has to be passed as a non-const reference. CleanText is not a const member: it stores the cleaned text back into Text and returns it. The filter therefore has to look at Text before the callable runs, which is the order that the present loops use. The quote-keeping test only reads Text and Kind, so its lambda can take a const reference. The helper leaves Prepare or Parse to the test, since one test needs Tokens filled and the other only needs the region. The bound stays inclusive, because EndPos is a position that is still read.

For the text 'it''s' [x y], the present loop puts 'IT', 'S' and [X Y] into texts, with the quotes and brackets kept. Through the helper, the lambda sees the same three reads in the same order, and the list is identical. In the randomized test, a region holding only 'ab c' in apostrophes gives a Text of 'AB C' with its apostrophes, and CleanText turns that into AB C without them. That is what expected receives now, and it is what expected receives from the lambda.

No new test is needed, because the two existing ones exercise the helper directly, and their assertions stay as they are. The comparison with Tokens in the randomized test pins the bound and the empty-Text filter together. A helper that visited nothing would also be noticed: the quote-keeping test expects three texts, so an empty list fails there. Both loops leave Pos wherever the last NextToken put it, and so does the helper. The lambdas capture only the local lists, which outlive the call.

@@ -33,6 +33,18 @@
     parser.Memo = &source;
     EXPECT_TRUE(parser.Parse());
     return parser.Tokens;
+}
+
+// Steps over the region with NextToken, from StartPos while Pos is still within EndPos, and calls
+// visit with the token of each read that has a Text. The token is passed as non-const because
+// CleanText stores its result in it.
+template <typename Visit>
+void ForEachTokenRead(TSQLCmdParser& parser, Visit visit)
+{
+    parser.Pos = parser.StartPos;
+    while (parser.Pos <= parser.EndPos && parser.NextToken())
+        if (!parser.Token().Text.isEmpty())
+            visit(parser.Token());
 }
 
 } // namespace
@@ -191,13 +203,9 @@
         TSQLCmdParser parser;
         parser.Memo = &source;
         ASSERT_TRUE(parser.Parse());
+        // The reference list: CleanText of each token read by stepping over the region.
         QStringList expected;
-        // The reference list: read from StartPos while Pos is still within EndPos, skip reads with
-        // empty Text, and compare CleanText of the rest.
-        parser.Pos = parser.StartPos;
-        while (parser.Pos <= parser.EndPos && parser.NextToken())
-            if (!parser.Token().Text.isEmpty())
-                expected << parser.Token().CleanText();
+        ForEachTokenRead(parser, [&expected](TSQLToken& token) { expected << token.CleanText(); });
         EXPECT_EQ(parser.Tokens.toStringList(), expected) << text.toStdString();
     }
 }
@@ -208,15 +216,12 @@
     TSQLCmdParser parser;
     parser.Memo = &source;
     ASSERT_TRUE(parser.Prepare());
-    parser.Pos = parser.StartPos;
     QStringList texts;
     QList<int> kinds;
-    while (parser.Pos <= parser.EndPos && parser.NextToken()) {
-        if (!parser.Token().Text.isEmpty()) {
-            texts << parser.Token().Text;
-            kinds << parser.Token().Kind;
-        }
-    }
+    ForEachTokenRead(parser, [&texts, &kinds](const TSQLToken& token) {
+        texts << token.Text;
+        kinds << token.Kind;
+    });
     // Text is upper-cased but keeps its quotes and brackets. The doubled apostrophe splits the
     // string into the quoted tokens 'IT' and 'S'.
     EXPECT_EQ(texts, QStringList({"'IT'", "'S'", "[X Y]"}));
